Make a failure in `Writer` final, whether or not a thread is writing behind. Today, after `note_failure()` the writer goes on writing later buffers when a thread runs, but drops them when the caller writes. Which errno is kept can also depend on how far the thread has got. A failed `close()` leaves `failed()` false, and a second `close()` then reports success. Once the writer has failed, buffered and later bytes should be dropped, the first errno should stay, and `failed()`, `flush()` and `close()` should keep reporting the failure, so a damaged output never passes as good.

`Writer` has two ways of writing a buffer, and they disagree about what a failure means. When the caller writes, `write_buffer()` checks `failed_` and only empties the buffer once it is set. When a thread writes, `hand_over()` goes straight to `behind_->hand_over()` without looking at `failed_`, and `stop_writing_behind()` hands over the remaining bytes in the same way. The thread knows only about its own write errors, so a failure that arrives through `note_failure()` never reaches it.

That matters because `note_failure()` exists for writes made around the writer, at an offset and by another thread, and the header says that from then on the writer has failed. The encoding front end calls it with the errno of such a write. On a regular file large enough for the thread to be running, the writer reports the failure and still keeps adding bytes to the file. On a smaller output, the same sequence stops at once.

Take a writer whose thread is running, and call `note_failure(ENOSPC)`. `failed()` is true and `error()` gives `ENOSPC`. When the next full buffer reaches `hand_over()` today, `behind_` is set, so the buffer may even be summed and then goes to the thread, which writes it if there is room again. `flush()` then does the same with whatever is left in the buffer. With the new check, `hand_over()` sees `failed()` first, drops the buffer and ends the thread, and the last partial buffer is then dropped in `write_buffer()`.

In `hand_over()` I can simply call `flush()` once the writer has failed. With no thread, that ends in `write_buffer()`, which empties the buffer without writing. With a thread, it ends in `stop_writing_behind()`, which now hands over nothing, waits for what was queued before, copies the thread's errno if none is recorded yet, and takes one buffer back. A failed writer therefore also stops holding a thread and its ring of buffers for the rest of a long input. `buf_` and `used_` are both reset on the way, so `room()`, which reads them after `hand_over()` returns, gets a valid empty buffer.

The alternative is to tell the thread about the failure, so that it drops its queue. That needs a new operation on `WriteBehind`, and it would also discard buffers handed over before the failure, which the caller would already have written if there were no thread. Stopping at the point where bytes leave `Writer` matches the path without a thread and needs no change to any other class. It also makes the `!failed_` test in the condition that starts the thread redundant, because a failed writer has returned by then.

The second problem is which errno is kept. `note_failure()` returns early if `failed()` is already true, and the intent is that a write of the writer's own which failed first keeps its errno. With a thread, buffers handed over earlier may still be queued. If one of them is about to fail with `EIO` and `note_failure(ENOSPC)` comes in before that, `ENOSPC` is stored; if it comes a moment later, `EIO` is kept. The message that the user gets then depends on scheduling.

`settle()` already waits for the queued buffers and says whether any write has failed, so `note_failure()` can ask it instead of `failed()`. In the example, `EIO` is then kept every time, as it is when the caller writes each buffer itself. The cost is a wait for a few buffers of a regular file, once, and only when something has already gone wrong. I test `failed_` first, so a second noted failure does not wait again. This assumes that `note_failure()` is called from the thread that fills the writer, which is probably so, since it already touches `failed_` and `error_` without a lock.

The third problem is in `close()`. When `::close()` fails, the function stores errno in `error_` and returns false, but it leaves `failed_` alone. Suppose every write went through and `::close()` gives `EIO`. The first call returns false and `error()` is `EIO`, yet `failed()` is false. A second call finds nothing to flush and `fd_` at -1, so it takes the early return with `flushed` true and reports success. A `note_failure(ENOSPC)` after the failed close would even replace `EIO`, because `failed()` does not know about it.

Setting `failed_` when `::close()` fails repairs all of this. The second `close()` returns false, `flush()` returns false, `written_sum()` gives nothing, and a later `note_failure()` leaves `EIO` in place. Callers do notice that `failed()` now also covers a failed close; I think that is what they would expect, as `error()` is already documented to cover both. I keep the `error_ == 0` guard, so a write error that came earlier still wins. The return value of the first call is the same as before, since `!failed_` there means exactly that the flush and the close both worked.

`put()` is a smaller part of the same thing. On a failed writer it still copies the whole text through the buffer, one piece after another, only for each piece to be dropped. Checking `failed()` in the loop condition stops that, also when the failure happens partway through one large text. Bytes that `put()` skips could not have reached the output anyway, so no result changes. Callers that use `room()` and `commit()` directly are still served, and their bytes are dropped in `hand_over()`.

Successful outputs take the same steps as before. `failed()` is false throughout, so buffers are summed, handed over and flushed in the same order, and the thread starts at the same buffer. The only extra work is reading a flag, and one atomic when a thread runs, for each piece in `put()` and each full buffer. The thread can also fail just after the check in `hand_over()`; the buffer is then handed over and the thread drops it, as `WriteBehind` already promises.

Tests should pin down both kinds of failure. One puts enough text into a regular file for the thread to run, calls `settle()`, notes the file size, calls `note_failure(ENOSPC)`, puts several more buffers of text and closes. The size must not have grown, `close()` must return false and `error()` must be `ENOSPC`. Another closes the descriptor behind the writer's back with nothing buffered: `close()` must return false with `EBADF`, `failed()` must be true, and a second `close()` must still return false. The race over the errno is harder to force, so I would rely on the wait itself there.

@@ -28,7 +28,9 @@
 }
 
 void Writer::put(std::string_view text) {
-    while (!text.empty()) {
+    // Once the writer has failed, no text can reach the output any more: the
+    // rest is not even copied.
+    while (!text.empty() && !failed()) {
         const auto space = room(std::min(text.size(), capacity));
         const std::size_t n = std::min(text.size(), space.size());
         std::copy_n(text.data(), n, space.data());
@@ -50,17 +52,28 @@
     return error_ != 0 || !behind_ ? error_ : behind_->error();
 }
 
+// The buffers handed to the thread came before this failure, so they are
+// waited for: when the write of one of them fails, its errno is the first
+// and stays, as it does when the caller makes every write itself.
 void Writer::note_failure(int error) {
-    if (failed()) return;
+    if (failed_ || !settle()) return;
     failed_ = true;
     error_ = error;
 }
 
 // The buffer is full enough: its bytes go to be written, by the thread
-// once the caller has written the first few buffers itself.
+// once the caller has written the first few buffers itself. After a failure
+// they are dropped, whoever writes: bytes that follow a gap are of no use,
+// and the output is to end where the failure left it.
 void Writer::hand_over() {
     if (used_ == 0) return;
-    if (!behind_ && behind_suits_ && !failed_ && ++buffers_written_ > buffers_before_thread)
+    if (failed()) {
+        // On a failed writer this writes nothing: it empties the buffer,
+        // ends the thread if there is one, and keeps the first errno.
+        flush();
+        return;
+    }
+    if (!behind_ && behind_suits_ && ++buffers_written_ > buffers_before_thread)
         behind_ = WriteBehind::start(fd_, capacity, own_, checksum_, sum_);
     if (!behind_) return write_buffer();
     // Summed here while the thread is still writing earlier buffers, else
@@ -73,6 +86,7 @@
     used_ = 0;
 }
 
+// Writes the buffer in the caller; once the writer has failed, only empties it.
 void Writer::write_buffer() {
     if (used_ > 0 && !failed_) {
         error_ = write_all_or_error(fd_, {buf_, used_});
@@ -83,9 +97,12 @@
 }
 
 // Waits for the thread to write everything handed over, and takes back one
-// buffer: an output kept open between writes holds no thread.
+// buffer: an output kept open between writes holds no thread. The bytes
+// still in the buffer go to the thread first, unless the writer has failed:
+// then they are dropped, as write_buffer() drops them. A failure that the
+// thread met becomes the writer's own, unless one was noted already.
 void Writer::stop_writing_behind() {
-    if (used_ > 0) buf_ = behind_->hand_over(used_);
+    if (used_ > 0 && !failed()) buf_ = behind_->hand_over(used_);
     used_ = 0;
     own_ = behind_->finish();
     sum_ = behind_->sum();
@@ -110,13 +127,19 @@
     return sum_;
 }
 
+// A close that fails is a failure of the writer as a failed write is: the
+// system may tell only then that bytes were lost. It is remembered, so that
+// a second close(), which has no descriptor left to try, does not report
+// success, and so that no later failure takes the place of its errno.
 bool Writer::close() {
     const bool flushed = flush();
     if (fd_ <= STDERR_FILENO) return flushed;
-    const bool closed = ::close(fd_) == 0;
-    if (!closed && error_ == 0) error_ = errno;
+    if (::close(fd_) != 0) {
+        if (error_ == 0) error_ = errno; // a write that failed before it comes first
+        failed_ = true;
+    }
     fd_ = -1;
-    return flushed && closed;
+    return !failed_;
 }
 
 } // namespace tarnwick
